The header index tests should cover an index that was gathered over a different number of bytes than are then searched or analysed. SameResultsAsFromTheBlock builds each index from exactly the bytes it analyses, so a header lookup that mishandled its limit could pass unnoticed there. Check header lookups against limits short of the indexed bytes and beyond them, and check that analysis results stay the same in both situations.

In SameResultsAsFromTheBlock, the index passed to Outcome comes from IndexOf(c.data, chunk, count), and Outcome analyses that same count. The index therefore always ends exactly where the analysed data ends. The direct lookups in the other tests probably have the same shape, with a limit equal to the indexed byte count. Yet Find takes a Limit of its own, and TExtractPIDs takes its Size separately from the index, so the two lengths can differ. Nothing in this comparison notices if a lookup gets that difference wrong.

Two conditions in the header matter here. Find refuses a packet when P plus HeaderBytes exceeds Limit, and it also refuses a packet whose number is not below the kept count. I want a direct test for each. For every kept packet, I try limits from the packet's start up to TsBytesThroughPcr bytes after it. With HeaderBytes at 6, a packet at 1000 must give null for limit 1005 and its header for limit 1006. For the second condition, I index half of the stream, set the limit to the full size, and expect null for each packet that only the full index holds. A check that the half index has fewer packets keeps that loop from being empty.

The analysis needs the same two situations, because HeaderAt and PcrPacketAt use the index where it holds the packet and fall back to the block otherwise. In the existing comparison I add one index over all of a case's bytes and one over half of them. Take a case of 5000 bytes: the counts start at 5000 and continue with 4946. At 4946 the present code compares only an index of 4946 bytes with no index. The new code also compares indexes of 5000 and 2500 bytes against the same expected text. Each case thus exercises an index that is too long and one that runs out midway.

I considered running the existing comparison over more counts instead, but that would still tie both lengths together. Reusing the existing cases is also better than a separate analysis test on a valid stream, since these cases carry their own names into each failure message. The result without an index is the reference for all three comparisons, so I compute it once per count and keep it in expected. The two extra indexes depend only on the case and the chunk size, so they are built outside the count loop.

I keep the exact boundary checks to Find, whose condition is in the header. FindPcr is only declared there, and its comment does not say how many bytes must lie before Limit, so that boundary still has to be checked before a test fixes it. Through GetPcrBitRate, the wider comparison still requires the PCR rate to match. The original comparison with an index of exactly count bytes remains, and no production code has to change.

@@ -76,6 +76,30 @@
   }
 }
 
+// The limit need not be the end of the bytes the index took in.
+TEST(TsHeaderIndex, FindGoesByTheLimitAndByWhatWasKept) {
+  for (const int size : {188, 204}) {
+    const Bytes data = Stream(size);
+    const auto packetSize = static_cast<uint32_t>(size);
+    const TTsHeaderIndex index = IndexOf(data, 4096, data.size());
+    for (int64_t k = 0; k < index.Count(); ++k) {
+      const int64_t p = index.Origin() + k * size;
+      for (int64_t bytes = 0; bytes <= TsBytesThroughPcr; ++bytes) {
+        const uint8_t* h = index.Find(p, packetSize, p + bytes);
+        ASSERT_EQ(h != nullptr, bytes >= TTsHeaderIndex::HeaderBytes) << size << " at " << p << " + " << bytes;
+      }
+    }
+
+    // Packets past the bytes taken in are not found, though the limit allows them.
+    const TTsHeaderIndex half = IndexOf(data, 4096, data.size() / 2);
+    ASSERT_LT(half.Count(), index.Count()) << size;
+    for (int64_t k = half.Count(); k < index.Count(); ++k) {
+      const int64_t p = half.Origin() + k * size;
+      EXPECT_EQ(half.Find(p, packetSize, static_cast<int64_t>(data.size())), nullptr) << size << " at " << p;
+    }
+  }
+}
+
 TEST(TsHeaderIndex, NothingKeptWithoutAGridOrWithAGap) {
   const Bytes data = Stream(188);
   const TTsHeaderIndex noGrid = IndexOf(Bytes(5000, 0x11), 4096, 5000);
@@ -144,9 +168,15 @@
   }
   for (const Case& c : cases) {
     for (const size_t chunk : {size_t{13}, size_t{4096}}) {
+      // Also with an index of all the bytes, whatever the count, and with one of half of them.
+      const TTsHeaderIndex all = IndexOf(c.data, chunk, c.data.size());
+      const TTsHeaderIndex half = IndexOf(c.data, chunk, c.data.size() / 2);
       for (size_t count = c.data.size(); count + 600 > c.data.size() && count > 0; count -= 1 + count % 97) {
         const TTsHeaderIndex index = IndexOf(c.data, chunk, count);
-        ASSERT_EQ(Outcome(c.data, count, &index), Outcome(c.data, count, nullptr)) << c.name << " " << count;
+        const std::string expected = Outcome(c.data, count, nullptr);
+        ASSERT_EQ(Outcome(c.data, count, &index), expected) << c.name << " " << count;
+        ASSERT_EQ(Outcome(c.data, count, &all), expected) << c.name << " " << count << ", all indexed";
+        ASSERT_EQ(Outcome(c.data, count, &half), expected) << c.name << " " << count << ", half indexed";
       }
     }
   }
